The quit question can only be answered from the keyboard. The console already reports mouse clicks, but clicking "Y", "N" or the words in the bar on row 24 does nothing, so someone working with the mouse has to go back to the keyboard just to leave or stay.

Let a left click on "Y" or on "Exit to DOS" answer yes, and a click on "N" or on "continue" answer no, exactly as the keys do. Clicks elsewhere and wheel movement should stay silent and leave the question standing. The screen's appearance and the handling of keys must not change.

QuitConfirmation draws its question, writes "Y/N" at column 55 of row 13 and "  Exit to DOS or continue" on row 24, and then loops on ReadKeyName. That call returns only a key name, so a mouse action never gets as far as the tests on key. The Terminal interface says that mouse actions arriving before a key are thrown away when key bytes are read, which is probably what happens to clicks here. The question is therefore deaf to the mouse, although its text looks like something to click on.

The console already has what I need. ReadKeyOrMouse returns either a key, named as ReadKeyName names it, or a MouseEvent with a kind and a 1-based cell. Coordinates passed to WriteAt are also 1-based columns and rows, so no conversion is needed. I only have to decide which cells mean which answer and feed the result into the tests that already exist.

I want a click to become the key name it stands for, "Y" or "N", before the loop looks at it. The alternative is to branch on the mouse inside the loop and call ExitScreen or return from there, but that would duplicate the consequences of each answer. With the translation done in a small ReadAnswer helper, the loop keeps a single variable key, and a click on an answer takes precisely the same path as the key, including whatever sound goes with it.

Single letters are small targets, so I also accept the words in the bar on row 24. They already state the two choices, and "continue" can only mean staying in the program. From the text, "Exit to DOS" covers columns 3 to 13 and "continue" covers columns 18 to 25. The word "or" between them and the padding after them belong to neither answer, and neither does the slash at column 56.

Writing those columns out as numbers would leave a second copy of the layout that goes stale when the wording changes. I prefer to name the two texts and their positions once, draw from those constants, and have the target table locate each word with string_view::find in a constant expression. The cursor position can follow the same way: column 55 plus the three characters of "Y/N" gives 58, the column used today. What is drawn stays identical, because the same strings go to the same cells through the same calls.

Actions that hit no target need care. Sending them into the loop as an empty key would fall through to the invalid-key beep, because the loop treats anything other than Y and N as a wrong key. Today a stray click makes no sound, and a turn of the wheel could otherwise produce a string of beeps. ReadAnswer therefore keeps waiting until it has a key or a click on an answer. A real key is returned whatever its name is, so a wrong key still beeps as it does now.

Take a click at column 20, row 24, inside "continue". Under the present lines ReadKeyName cannot deliver it, and the question goes on waiting for a key. With the new lines, the target starts at column 18 and is eight characters wide, so columns 18 to 25 match, ReadAnswer returns "N", and the question closes. A click at column 55, row 13 gives "Y" and leads into ExitScreen, while one at column 56 matches no target and is passed over without a sound.

One side effect is that input is now taken in the order it arrived. A click on an answer that was queued before the box appeared would count, where previously it would probably have been dropped. The menu screen opens this question on Esc, so a click landing on one of these few cells in that short interval is unlikely. I do not think it justifies a separate draining step, which would also risk discarding keys typed ahead.

Tests should pin the first and last cell of each target, and the cells just outside them: columns 2, 14, 17 and 26 on row 24, and columns 54, 56 and 58 on row 13. A wheel event over "Y" should leave the question standing and silent, and so should a click at column 55 on a different row such as 12. A stray click followed by the N key should still return, which shows that the wait resumes properly. Existing keyboard checks and screen comparisons should hold unchanged, since ReadKeyOrMouse promises the same key names and the written text has not moved.

@@ -2,18 +2,72 @@
  * Shows the screens around leaving the program and the one that describes it. QuitConfirmation
  * either returns to its caller or goes on into ExitScreen, which ends the program by throwing
  * ProgramEnd. None of them saves or restores the screen beneath, so a caller that carries on must
- * repaint it.
+ * repaint it. QuitConfirmation can be answered with the keyboard or with the mouse.
  */
 #include "shell/closing_screens.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "ports/mouse_event.h"
 #include "screens/program_end.h"
 #include "screens/screen_writes.h"
 #include "shell/system_texts.h"
 
 namespace vellumark {
 namespace {
+
+// The two texts of the quit question that offer its answers, and where they start.
+constexpr std::string_view AnswerKeys = "Y/N";
+constexpr int AnswerKeysColumn = 55;
+constexpr int AnswerKeysRow = 13;
+constexpr std::string_view AnswerBar = "  Exit to DOS or continue";
+constexpr int AnswerBarColumn = 1;
+constexpr int AnswerBarRow = 24;
+
+// A word on the screen that, when clicked, answers the quit question as `key` does.
+struct AnswerTarget {
+    std::string_view word;
+    int column;
+    int row;
+    std::string_view key;
+};
+
+// The screen column of a word within a text that starts at column `start`.
+constexpr int ColumnOfWord(std::string_view text, int start, std::string_view word) {
+    return start + static_cast<int>(text.find(word));
+}
+
+constexpr std::array<AnswerTarget, 4> AnswerTargets{{
+    {"Y", ColumnOfWord(AnswerKeys, AnswerKeysColumn, "Y"), AnswerKeysRow, "Y"},
+    {"N", ColumnOfWord(AnswerKeys, AnswerKeysColumn, "N"), AnswerKeysRow, "N"},
+    {"Exit to DOS", ColumnOfWord(AnswerBar, AnswerBarColumn, "Exit to DOS"), AnswerBarRow, "Y"},
+    {"continue", ColumnOfWord(AnswerBar, AnswerBarColumn, "continue"), AnswerBarRow, "N"},
+}};
+
+// The key a mouse action stands for; empty unless it is a click on one of the answers.
+std::string_view AnswerAt(const MouseEvent& mouse) {
+    if (mouse.kind != MouseEvent::Kind::Click) return {};
+    for (const AnswerTarget& target : AnswerTargets) {
+        const int end = target.column + static_cast<int>(target.word.size());
+        if (mouse.row == target.row && mouse.column >= target.column && mouse.column < end) {
+            return target.key;
+        }
+    }
+    return {};
+}
+
+// Waits for any key or a click on an answer and gives the key's name. Other mouse actions are
+// passed over here, so that they do not beep like a wrong key.
+std::string ReadAnswer(Console& console) {
+    for (;;) {
+        const Console::KeyOrMouse input = console.ReadKeyOrMouse();
+        if (!input.mouse) return input.key;
+        const std::string_view key = AnswerAt(*input.mouse);
+        if (!key.empty()) return std::string(key);
+    }
+}
 
 void DrawDialogBox(Console& console, const Settings& settings, int x, int y, int width,
                    int height) {
@@ -26,13 +80,13 @@
 void QuitConfirmation(Console& console, const Settings& settings, const Clock& clock) {
     DrawDialogBox(console, settings, 21, 12, 40, 3);
     WriteInBarColours(console, settings, 24, 13, "Are you sure you want to quit?");
-    WriteHotKey(console, settings, 55, 13, "Y/N");
-    WriteHotKey(console, settings, 1, 24, PadTo("  Exit to DOS or continue", 80));
+    WriteHotKey(console, settings, AnswerKeysColumn, AnswerKeysRow, AnswerKeys);
+    WriteHotKey(console, settings, AnswerBarColumn, AnswerBarRow, PadTo(AnswerBar, 80));
     // The cursor waits just after "Y/N", which fills columns 55 to 57.
-    console.MoveCursor(58, 13);
+    console.MoveCursor(AnswerKeysColumn + static_cast<int>(AnswerKeys.size()), AnswerKeysRow);
     console.ShowCursor();
     for (;;) {
-        const std::string key = console.ReadKeyName();
+        const std::string key = ReadAnswer(console);
         // ExitScreen throws, so control never comes back to the test for N; other keys beep and
         // the question stays.
         if (key == "Y") ExitScreen(console, settings, clock);
